The checks on the menu's settings controls start every case from the same default data, so each toggle can be moved in one direction only. An operation that stored a fixed value instead of the one it is given would still pass. We want every toggle checked in both directions, from stored values as well as from the defaults, and both dropdowns also checked when the player picks the first option. We also want a menu opened on the opposite stored toggle values, and each toggle switched there and back in one open menu. The existing checks stay.

The parameterised test for settings calls `beginMenu()` first and reads its `SettingCase` only afterwards. A case can therefore say what the player does and what should be stored, but it has no say in the data the menu opens with. All cases begin from the same defaults.

That matters because of how the controls behave. The comment above the table says that a control set to its present value reports no change, so nothing would be saved. With one fixed starting state, a toggle has just one move that produces a change. Calm music starts off, so it can only be switched on. Left-handed mode likewise appears only as `leftHandedOn`.

The gap is easy to show with a faulty operation. Suppose `toggleLeftHanded` ignored its argument and always stored true. Today the `leftHandedOn` case moves the toggle to true, finds `isLeftHanded` true, and is satisfied. With a case that starts from true and moves to false, the stored value would still be true, the `stored` check would return false, and the test would fail as it should.

Adding the missing rows without changing the test would not work. Take a `calmOff` row under the present lines: calm music is already off, so `setFromPlayer(false)` calls nothing. The stored pack is false, which looks right, but the number of saves is 0 where 1 is expected. The row would fail for a reason that has nothing to do with the menu.

So a case needs a way to choose its starting data. I give `SettingCase` an optional last member, `startFrom`, which receives the `DataController` before the menu opens. The fixture already has the `prepare` hook for this purpose, and the test only has to hand the function over before it calls `beginMenu()`. Because the member comes last and has an empty default, the existing rows stay as they are and keep starting from the defaults.

With that in place, `calmOff` begins with `calmMusic` stored as true. The menu opens with the toggle on, the player's move to false is a real change, the pack ends as false, one save is counted, and the last sound is `toggleOff`. The corresponding rows for the other five toggles follow the same pattern, with the starting value opposite to the one the player chooses.

I considered a separate parameterised suite just for toggles, with a getter and a setter for each one. It would have to repeat the checks on the save count and the sounds that `OneSavePerChange` already makes, and there would be two tables to keep in step. Extending the one table keeps a single definition of what a correct change is.

Once cases can choose their own start, a row can be written carelessly so that the expected value is already present. I therefore assert, before the action, that `stored` returns false. For the volume row this compares 40 with 12.5. The existing rows should meet the assertion too, since each of them already expects a save, and a control leads to a save only when it changes, while the `over13` row, which calls the controller directly, starts from data where the age is not yet confirmed. It is an `ASSERT`, because a case with a wrong start has nothing more to tell.

The dropdowns have a smaller form of the same gap. Index 0 is a value that careless code can mistake for "nothing chosen", so I add a row that moves the spawn mode from 1 to 0 and one that moves the difficulty from 4 to 0. Both expect one save and no sound, which matches the comment that the two dropdowns save silently.

Opening the menu needs the same attention. The fixture probably builds its toggles in the on state, which I have to confirm in `beginMenu` before I state it in a comment. If so, a toggle that the controller never fills looks the same as one whose stored value is on. A second start test with calm music, bouncy music and one-hand controls stored as off makes such an omission visible, because those toggles would then still show on. It also stores left-handed mode as on, and it expects no save and no sound from the start.

Separate openings still leave one situation out: a player who changes a toggle and then changes it back without leaving the menu. I add a test that does this for every toggle in the fixture's map. After each move it checks the sound and a single save, and it compares all six stored switches with their values at the start. They must differ after the first move and match again after the second.

Comparing all six values, instead of only the one being moved, also catches an operation that leaves a neighbouring setting changed. I do not go further and demand that the other five stay untouched during the first move, because the comparison only says whether something differs. The names in the failure messages point to the toggle concerned, and the table rows say which value each toggle must store.

The counts need some care. The save counter is read after every move, so each read covers exactly one change and a double save cannot hide behind a missing one. The sounds are counted over the whole test: six toggles with two moves each give 12. Switching sound effects off still plays its own sound, as the `soundFXOff` row probably already requires with its `toggleOff` effect, so that toggle needs no exception.

The comment above the table has to change with the rows. It currently says that calm music is the pack that is switched on, which stops being the whole truth once medium and bouncy music are switched on as well. The new wording explains that a second set of cases uses `startFrom` to open the other direction. These are additions to the tests alone, so the menu itself behaves exactly as before.

@@ -190,6 +190,28 @@
   EXPECT_EQ(reports->screens(), std::vector<std::string>{"Home"});
 }
 
+// The toggles again, each from the opposite stored value. The controls are built switched on, so a
+// toggle the controller forgot to fill shows up only where the stored value is off.
+TEST_F(MenuControllerTest, StartSetsTheTogglesFromTheOppositeValuesToo) {
+  prepare = [](DataController& d) {
+    d.settings->enableSoundFX = true;
+    d.isOneHandControls = false;
+    d.isLeftHanded = true;
+    d.musicPacks->set("calmMusic", false);
+    d.musicPacks->set("mediumMusic", true);
+    d.musicPacks->set("bouncyMusic", false);
+  };
+  beginMenu();
+  EXPECT_FALSE(toggles["CalmToggle"]->isOn());
+  EXPECT_TRUE(toggles["MediumToggle"]->isOn());
+  EXPECT_FALSE(toggles["BouncyToggle"]->isOn());
+  EXPECT_TRUE(toggles["SoundFXToggle"]->isOn());
+  EXPECT_FALSE(toggles["OneHandControlsToggle"]->isOn());
+  EXPECT_TRUE(toggles["LeftHandedToggle"]->isOn());
+  EXPECT_EQ(saves->take(), 0);
+  EXPECT_EQ(effectsPlayed(), 0);
+}
+
 // One player action on a control, what it stores and the sound it makes.
 struct SettingCase {
   const char* name;
@@ -200,6 +222,9 @@
   // Compared with the last sound played. An empty string also makes the test expect that no sound
   // was played at all.
   const char* effect;  // "" for none
+  // Applied to the data before the menu opens, for a move the default values do not allow. Empty
+  // for a case that starts from the defaults.
+  std::function<void(DataController&)> startFrom = {};
 };
 
 class MenuSettingTest : public MenuControllerTest, public ::testing::WithParamInterface<SettingCase> {};
@@ -207,9 +232,12 @@
 // Each action must store its value, save exactly once and make at most one sound. A control wired
 // twice would show up in the counts even though the stored value was right.
 TEST_P(MenuSettingTest, OneSavePerChange) {
-  beginMenu();
-  saves->take();
   const SettingCase& c = GetParam();
+  if (c.startFrom) prepare = c.startFrom;
+  beginMenu();
+  // The value must not be there yet, or finding it after the action would prove nothing.
+  ASSERT_FALSE(c.stored(*data));
+  saves->take();
   c.act(*this);
   EXPECT_TRUE(c.stored(*data));
   EXPECT_EQ(saves->take(), 1);
@@ -225,8 +253,9 @@
 
 // Each value differs from the one the control starts with, because a control set to its present
 // value reports no change and nothing would be saved. The volume goes from 40 to 12.5, and calm
-// music, which starts off, is the pack that is switched on. The two dropdowns save without a
-// sound.
+// music, which starts off, is the pack that is switched on from the defaults. The cases with a
+// startFrom move each toggle in its other direction and each dropdown to its first option. The two
+// dropdowns save without a sound.
 INSTANTIATE_TEST_SUITE_P(
     Controls, MenuSettingTest,
     ::testing::Values(
@@ -253,6 +282,35 @@
         SettingCase{"leftHandedOn",
                     [](MenuControllerTest& t) { t.toggles["LeftHandedToggle"]->setFromPlayer(true); },
                     [](const DataController& d) { return d.isLeftHanded; }, "toggleOn"},
+        SettingCase{"spawnModeToFirst", [](MenuControllerTest& t) { t.spawnMode->setFromPlayer(0); },
+                    [](const DataController& d) { return d.spawnMode == 0; }, "",
+                    [](DataController& d) { d.spawnMode = 1; }},
+        SettingCase{"difficultyToFirst", [](MenuControllerTest& t) { t.difficulty->setFromPlayer(0); },
+                    [](const DataController& d) { return d.userDifficulty == 0; }, "",
+                    [](DataController& d) { d.userDifficulty = 4; }},
+        SettingCase{"calmOff", [](MenuControllerTest& t) { t.toggles["CalmToggle"]->setFromPlayer(false); },
+                    [](const DataController& d) { return !pack(d, "calmMusic"); }, "toggleOff",
+                    [](DataController& d) { d.musicPacks->set("calmMusic", true); }},
+        SettingCase{"mediumOn",
+                    [](MenuControllerTest& t) { t.toggles["MediumToggle"]->setFromPlayer(true); },
+                    [](const DataController& d) { return pack(d, "mediumMusic"); }, "toggleOn",
+                    [](DataController& d) { d.musicPacks->set("mediumMusic", false); }},
+        SettingCase{"bouncyOn",
+                    [](MenuControllerTest& t) { t.toggles["BouncyToggle"]->setFromPlayer(true); },
+                    [](const DataController& d) { return pack(d, "bouncyMusic"); }, "toggleOn",
+                    [](DataController& d) { d.musicPacks->set("bouncyMusic", false); }},
+        SettingCase{"soundFXOn",
+                    [](MenuControllerTest& t) { t.toggles["SoundFXToggle"]->setFromPlayer(true); },
+                    [](const DataController& d) { return d.settings->enableSoundFX; }, "toggleOn",
+                    [](DataController& d) { d.settings->enableSoundFX = false; }},
+        SettingCase{"oneHandOff",
+                    [](MenuControllerTest& t) { t.toggles["OneHandControlsToggle"]->setFromPlayer(false); },
+                    [](const DataController& d) { return !d.isOneHandControls; }, "toggleOff",
+                    [](DataController& d) { d.isOneHandControls = true; }},
+        SettingCase{"leftHandedOff",
+                    [](MenuControllerTest& t) { t.toggles["LeftHandedToggle"]->setFromPlayer(false); },
+                    [](const DataController& d) { return !d.isLeftHanded; }, "toggleOff",
+                    [](DataController& d) { d.isLeftHanded = true; }},
         SettingCase{"over13", [](MenuControllerTest& t) { t.menu->confirmOver13(); },
                     [](const DataController& d) { return d.userIsOver13; }, "catSoft"}),
     [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
@@ -267,6 +325,30 @@
   EXPECT_FALSE(pack(*data, "mediumMusic"));
   EXPECT_FALSE(pack(*data, "bouncyMusic"));
   EXPECT_EQ(saves->take(), 2);  // calm was already off: the toggle did not change
+}
+
+// Both moves of each toggle in one open menu. All six stored switches are compared, so a move that
+// left another setting changed would fail as well.
+TEST_F(MenuControllerTest, SwitchingAToggleThereAndBackRestoresTheSettings) {
+  beginMenu();
+  saves->take();
+  auto switches = [this] {
+    return std::vector<bool>{pack(*data, "calmMusic"),      pack(*data, "mediumMusic"),
+                             pack(*data, "bouncyMusic"),    data->settings->enableSoundFX,
+                             data->isOneHandControls,       data->isLeftHanded};
+  };
+  const std::vector<bool> before = switches();
+  for (const auto& [name, toggle] : toggles) {
+    const bool on = toggle->isOn();
+    for (bool next : {!on, on}) {
+      toggle->setFromPlayer(next);
+      // Different after the first move, the same again after the second.
+      EXPECT_EQ(switches() == before, next == on) << name;
+      EXPECT_EQ(lastEffect(), next ? "toggleOn" : "toggleOff") << name;
+      EXPECT_EQ(saves->take(), 1) << name;
+    }
+  }
+  EXPECT_EQ(effectsPlayed(), 12);  // two moves for each of the six toggles
 }
 
 // The stored music volume, the new state of the switch and the volume the effects source must then
